Box queries in the broad phase can report boxes that they do not touch. When no box edge falls inside the query on some axis, the next box above it on that axis can still be marked as overlapping. Whether this happens depends on which axis is swept. The lowest and highest indices also take in boxes that end up unmarked, and a query above every box on an axis takes the longer sweep. Queries should mark exactly the overlapping boxes, report the range of marked boxes, and pick the cheaper sweep, so callers stop testing bodies that are out of reach.

The header describes `first` and `last` as the first edge at or above the query minimum and the last edge at or below its maximum. `FindQueryEdges` gets `first` right, but it then sets `last = first` and only moves `last` upwards. If the edge at `first` already lies above `qmax`, the loop does not run and `last` stays on an edge that is outside the query. The comment above the function even presents this as a property, since it says that `last` is never the smaller.

`PassesQueryAxes` trusts these indices. It rejects a box only when its minimum index is greater than `last` or its maximum index is less than `first`. With `last` one too high, the box whose minimum sits exactly at `first` passes, although that minimum lies above the query. The mistake therefore appears only when a query falls between two neighbouring edges on an axis that is not being swept.

Here is an example with two boxes. On x they occupy 10..21 and 40..51, on y and z both occupy 100..201, and the query is 24..31 on x and 150..161 on y and z. On x the edges are 0, 10, 21, 40, 51, so `first` is 3 and `last` is also 3, although edge 3 is at 40. On y and z the edges are 0, 100, 100, 201, 201, and again both indices are 3.

With `top` at 4, the present test asks whether 3 is at most 4 - 3, which is false, so the high sweep runs on one of the axes. Suppose that axis is y. Both maxima at 201 lie above 161, so each box toggles once if it passes the other axes. The first box fails on x because its maximum index 2 is below 3. The second box has indices 3 and 4 on x, passes, and ends up marked. Its nearest face is at 40 and the query ends at 31.

If x were the swept axis, the second box would not be marked, because the sweep loops compare positions rather than indices. The answer to a query therefore depends on the choice of axis, which is only meant to save work. That convinces me that this is a defect and not a deliberately loose filter.

The correction belongs in `FindQueryEdges`, because its result contradicts its documented meaning. I could make `PassesQueryAxes` compare positions instead, but that would leave `last` wrong for anyone else who reads it. I prefer to find each end independently: `first` is the first edge not below `qmin`, and `last` is the edge just before the first one not below `qmax + 1`. In the example this gives 3 and 2 on every axis.

Two independent searches from the bottom would scan the lower edges twice, so I use one small binary search for both. The edges are kept sorted by position, which is all it needs. For `first` it gives the same index as the present scan, including `top` when every edge before the sentinel's maximum lies below the query.

The subtraction after the second search needs a check. The sentinel's minimum is at position 0, and `qmax + 1` is at least 1, so the search always returns at least 1 and `last` cannot wrap. At the other end, the largest quantised maximum is 0x7FFFFFFF, so adding 1 to it still fits in 32 unsigned bits. With no boxes at all, `top` is 1 and `last` is 0.

An empty interval, with `last` one below `first`, is exactly what `PassesQueryAxes` needs. With 3 and 2, a box must have its minimum at index 2 or lower and its maximum at index 3 or higher, so it has to span the query. The body of that function can stay as it is, but a short comment should explain this case, because a reader could take `last < first` for an error.

The sweep has a second problem in its cost comparison. A query above every box has `first` at `2 * muiHandleCount + 1`, while `top` in `CheckForVisitedHandles` is `2 * muiHandleCount`. With 100 boxes, `top - first[highAxis]` is 200 - 201, which wraps to 4294967295. The low sweep is then always chosen, even though the high sweep has no edge to pass. The marks do not suffer, but the work is done for nothing. Counting the high sweep as `top + 1 - first[highAxis]` gives 0 here and 51 when `first` is 150, which is the true number of edges from 150 to 200.

The third problem is the reported range. The header promises the range of marked indices, but `visit` lowers `lowest` and raises `highest` on every toggle. When a box of 10..21 lies wholly below a query of 24..31 on the axis of a low sweep, and it passes the other two axes, it toggles on and off again. It ends unmarked and still widens the range. The present comment admits this.

I could trim the range after the sweep, but toggling is what causes the trouble, so I would rather remove it. The low sweep can consider minima only: each one it passes is at or below `qmax`, and the owner's maximum is found directly through `maxEdges`. The box overlaps on that axis exactly when this maximum is not below `qmin`. The high sweep mirrors this with maxima and `minEdges`. A box is then visited at most once, a mark is final, and the range follows from the marks. Bytes between the two ends can still be 0, so callers must keep testing them.

Run again, the example has `last` at 2 on all axes, so the low sweep counts 2 edges and the high sweep counts 4 + 1 - 3, which is also 2. The low sweep runs on y. Both minima at 100 are within reach and both maxima at 201 reach the query. On x the first box fails with maximum index 2 below 3, and the second fails with minimum index 3 above 2. Nothing is marked, and `lowest` and `highest` keep the values the caller passed in.

Tests should pin down the gap case on each axis in turn, so that both a swept and an unswept axis are covered. They should also cover a box that spans the whole query, a query above every box, and a query on an empty broad phase. Comparing the marks with a plain position test for every box, and the range with the lowest and highest marked index, would cover the rest. Ray, sphere and arc queries probably run exact tests on the marked bodies afterwards, so their results should stay the same with fewer candidates, but that still has to be checked.

@@ -36,6 +36,23 @@
 uint32_t NextAxis(uint32_t axis)
 {
     return (1u << axis) & 3;
+}
+
+// Index of the first of count edges, sorted by position, that does not lie below position; count
+// when all of them do.
+uint32_t FirstEdgeNotBelow(const PSBroadPhaseMgr::Edge* edges, uint32_t count, uint32_t position)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    // Edges before low lie below position, and edges from high on do not.
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (edges[middle].position < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -318,19 +335,21 @@
 }
 
 // With edges at 0, 10, 21, 40, 51 and the sentinel, a query of 20..45 gives first 2 and last 3.
-// The scan for last starts at first, so last is never the smaller.
+// A query between two neighbouring edges has none inside it, and last is then one less than first:
+// 24..31 gives first 3 and last 2, and a query above both boxes gives first 5 and last 4.
 void PSBroadPhaseMgr::FindQueryEdges(uint32_t axis, uint32_t qmin, uint32_t qmax, uint32_t& first, uint32_t& last) const
 {
     const Edge* edges = mpEdges[axis];
     const uint32_t top = 2 * muiHandleCount + 1;
-    first = 0;
-    while (first < top && edges[first].position < qmin)
-        ++first;
-    last = first;
-    while (last + 1 < top && edges[last + 1].position <= qmax)
-        ++last;
-}
-
+    first = FirstEdgeNotBelow(edges, top, qmin);
+    // The last edge at or below qmax comes just before the first one above it. The sentinel's minimum
+    // at 0 is never above qmax, so the search gives at least 1 and the subtraction cannot wrap.
+    last = FirstEdgeNotBelow(edges, top, qmax + 1) - 1;
+}
+
+// This also holds for a query without an edge inside it. With first 3 and last 2, a box passes only
+// if its minimum is at index 2 or lower and its maximum at index 3 or higher, so it spans the
+// query.
 bool PSBroadPhaseMgr::PassesQueryAxes(uint32_t axis, uint32_t handle, const uint32_t* first, const uint32_t* last) const
 {
     const PSBroadPhaseHandle& h = mpHandles[handle];
@@ -359,38 +378,49 @@
     if (first[0] > first[highAxis])
         highAxis = 0;
 
-    auto visit = [&](uint32_t axis, uint32_t handle, bool toggle) {
+    // The sweeps call this at most once per box, and only for a box that overlaps the query on the
+    // swept axis. A mark is therefore final, and lowest and highest take in marked boxes only.
+    // Handles between the two can still be unmarked, so callers must test each byte.
+    auto visit = [&](uint32_t axis, uint32_t handle) {
         if (!PassesQueryAxes(axis, handle, first, last))
             return;
-        // Both ends of a box get the same answer from PassesQueryAxes, so two toggles cancel out.
-        // A box reaching into the query from the swept side toggles once and stays marked. The
-        // lowest and highest indices also take in boxes that end unmarked, so callers must still
-        // test each byte.
-        visited[handle] = toggle ? visited[handle] ^ 1 : 1;
+        visited[handle] = 1;
         if (handle < lowest)
             lowest = handle;
         if (handle > highest)
             highest = handle;
     };
 
-    // Sweep whichever end of an axis passes fewer edges. Boxes wholly on the
-    // far side of the query toggle twice and end unmarked.
+    // Sweep whichever end of an axis passes fewer edges. The low sweep passes edges 1 to last, the
+    // high sweep edges top down to first.
     const uint32_t top = 2 * muiHandleCount;
-    // With 100 boxes top is 200; if last is 30 and first is 150, the low sweep runs because 30 is
-    // at most 50.
-    if (last[lowAxis] <= top - first[highAxis]) {
+    // A query above every box has first at top + 1 and leaves the high sweep no edge. Adding the 1
+    // before subtracting makes that count 0, where top - first would wrap. With 100 boxes top is
+    // 200; if last is 30 and first is 150, the low sweep runs because 30 is at most 51.
+    const uint32_t lowCount = last[lowAxis];
+    const uint32_t highCount = top + 1 - first[highAxis];
+    if (lowCount <= highCount) {
         const Edge* edges = mpEdges[lowAxis];
-        uint32_t i = 1;
-        for (; edges[i].handle != kSentinel && edges[i].position < qmin[lowAxis]; ++i)
-            visit(lowAxis, edges[i].handle, true);
-        for (; edges[i].handle != kSentinel && edges[i].position <= qmax[lowAxis]; ++i)
-            visit(lowAxis, edges[i].handle, false);
+        // Each minimum passed here is at or below the query's maximum, so its box overlaps on this
+        // axis unless the box's maximum is below the query. For a query of 24..31 a box at 10..21 is
+        // left out and a box at 10..51 is visited.
+        for (uint32_t i = 1; edges[i].handle != kSentinel && edges[i].position <= qmax[lowAxis]; ++i) {
+            if (IsMax(edges[i]))
+                continue;
+            const uint32_t handle = edges[i].handle;
+            if (edges[mpHandles[handle].maxEdges[lowAxis]].position >= qmin[lowAxis])
+                visit(lowAxis, handle);
+        }
         return;
     }
     const Edge* edges = mpEdges[highAxis];
-    uint32_t i = top;
-    for (; edges[i].handle != kSentinel && edges[i].position > qmax[highAxis]; --i)
-        visit(highAxis, edges[i].handle, true);
-    for (; edges[i].handle != kSentinel && edges[i].position >= qmin[highAxis]; --i)
-        visit(highAxis, edges[i].handle, false);
-}
+    // The mirror image: each maximum passed here is at or above the query's minimum, so its box
+    // overlaps on this axis unless the box's minimum is above the query.
+    for (uint32_t i = top; edges[i].handle != kSentinel && edges[i].position >= qmin[highAxis]; --i) {
+        if (!IsMax(edges[i]))
+            continue;
+        const uint32_t handle = edges[i].handle;
+        if (edges[mpHandles[handle].minEdges[highAxis]].position <= qmax[highAxis])
+            visit(highAxis, handle);
+    }
+}
